With `extraConsistencyChecks` on, a chunk generation looks only for blocks marked as both terrain and liquid. It accepts other things on trust: that the reused scratch record starts out cleared, that each plant lies in the chunk and has its block to itself, and that the compressed terrain and liquid decompress to what was generated. If one of these fails, the damage surfaces later, far from its cause. In that mode, please check them too, and log an error that names the chunk and the place. Generated chunks, and the behaviour with the switch off, must stay the same.

The extra consistency checks currently amount to one call, `logTerrainMarkedAsLiquid`, which runs after the vegetation is sorted. It compares the terrain with the two liquid arrays and reports blocks that claim to be both. Somebody who turns the switch on while hunting a broken chunk therefore learns about one kind of fault, although the generation relies on several other assumptions that it never tests.

The first assumption concerns the reused scratch record. At the start of a generation, `liquidTypes` and `liquidLevels` are cleared only for `liquidTypesDirtyBytes` and `liquidLevelsDirtyBytes`. After a chunk without liquid, `dirtyBytes` is only the length of the zstd frame, because everything behind the frame should still be zero. However, the host callback receives the arrays themselves. If something writes behind the frame, the next chunk starts with liquid that nobody placed there.

To take an example, suppose the frame of a zero array is 30 bytes long and a stray 1 ends up at index 40000 of `liquidTypes` after the callback. The next generation clears bytes 0 to 29, so index 40000 still holds 1 when the column fill begins. The present code says nothing about this. With the new check, one error names the liquid type array, the chunk, index 40000 and value 1.

The per-column arrays have a similar weakness. `clearForNextChunk` zeroes them, but the caller has to remember to call it. The generation job, the benchmark and the tests all do so today. A new caller that forgets would probably get wrong biome counts and surface heights rather than a crash. I check the same five arrays that `clearForNextChunk` zeroes, so that the check and the clearing cover the same set.

The check has to run right after the two `memset` calls on the liquid arrays. Any earlier, it would report the previous chunk's frames as faults; any later, the biome map would already have written to the column arrays. Simply clearing all of each liquid array in this mode would be easier, but it would hide the very fault the mode is meant to reveal, so I only look and report.

The second assumption concerns the plants. The sort uses the low 24 bits of `blockIdx`, and its order is total only if no two plants share a block. If two plants both carry block index 5, the present code keeps both and continues silently. Since equal keys are adjacent once the list is sorted, comparing each plant with its predecessor is enough, and the second plant at index 5 produces one error. That is why the check belongs after `sortVegetation`.

The same loop can test the range. A key of `CHUNK_BLOCK_COUNT` or more does not name a block of this chunk, so its coordinates would mean little, and I log the raw block index instead. Such a plant is reported once, as being outside, even if its predecessor has the same index. I do not test whether a plant stands inside terrain, because I would first have to confirm that every kind of plant is supposed to stand in an empty block.

The third assumption concerns compression. `compressTerrain` copies the frame into a new heap buffer and then drops the pointer to the resident array, after which the frame is the chunk's only terrain. `ZSTD_isError` catches a compression that fails, but not a frame that decompresses to something else. The right moment to compare is between the copy and the line that sets `terrainArrayDecompressed` to null, because both sides still exist. I read from the chunk's own buffer, so the copy is covered as well.

For liquid, the moment is even more specific, because the frame overwrites the array it came from. The comparison must come before either `memcpy` into `array`. The path that reuses `zeroLiquidFrame` deserves the check most: it compresses nothing and hands out a frame stored by an earlier call. If that stored frame were ever damaged, every later chunk without liquid generated with the record would receive the damage. The path that compresses afresh gets the same comparison.

One helper can serve all three arrays. It decompresses with `ZSTD_decompress` into a temporary buffer of `CHUNK_BLOCK_COUNT` bytes, then reports a zstd error, a wrong size or the first differing block. If the terrain holds 7 at block index 1057 and the frame returns 9 there, the line gives position 1 / 1 / 1, expected 7 and restored 9. Nothing notices that at this point today. Stopping at the first difference matters, since a bad frame could differ in a huge number of blocks.

I considered borrowing `compressionBuffer` for the decompressed data instead of allocating. That works for the terrain, whose frame has already been copied out, but not for a freshly compressed liquid array, whose frame is still in that buffer. A local allocation per comparison costs some time, but only when the switch is on, and it keeps the helper independent of which scratch buffer happens to be free. To name the array and the chunk in the message, `compressLiquidArrayInPlace` needs a name and the chunk instead of the bare id; its two calls in `handLiquidToHost` follow.

I report through `logError` rather than `quor_assert` or `fatalError`. The existing check logs and carries on, and somebody diagnosing a chunk gains more from seeing all the findings than from a trap at the first one. The checks write to none of the chunk's or the scratch record's data and draw no random numbers, so the chunk is the same with the switch on or off. With it off, the only extra cost is a few branches per chunk. With it on, the compression step takes longer, which matters to anyone who reads step times in that mode.

A test should first generate chunks with and without liquid, with the switch on, on one scratch record that is cleared in between, and expect no errors from the new checks. The second dry chunk matters because it takes the reused-frame path for both liquid arrays. Then it can write a nonzero byte behind the frame in `scratch->liquidTypes` after a dry chunk and expect one error with that index from the clearing check. Flipping a byte in `zeroLiquidFrame` between two dry chunks should give an error for both liquid arrays, provided the flip really changes what the frame decodes to. Finally, the same chunk generated with the switch on and off should have identical compressed terrain and vegetation.

@@ -224,6 +224,47 @@
     }
 }
 
+// The extra consistency checks: each logs what it finds and changes nothing.
+
+template <typename Value>
+void logFirstUnclearedEntry(const chunk_t& chunk, const char* arrayName, const Value* values, size_t count) {
+    const Value* end = values + count;
+    const Value* found = std::find_if(values, end, [](Value value) { return value != 0; });
+    if (found != end) {
+        logError("ChunkGeneration: The {} array is not cleared for this chunk! Chunk: ({} / {}), index: {}, value: {}",
+                 arrayName, chunk.chunkX, chunk.chunkZ, found - values, *found);
+    }
+}
+
+// What a generation expects zeroed in its reused record: the liquid arrays, of which only
+// the dirty bytes are cleared, and the arrays of clearForNextChunk.
+void logUnclearedScratch(const chunk_t& chunk, const ChunkGenerationScratch& scratch) {
+    logFirstUnclearedEntry(chunk, "liquid type", scratch.liquidTypes, CHUNK_BLOCK_COUNT);
+    logFirstUnclearedEntry(chunk, "liquid level", scratch.liquidLevels, CHUNK_BLOCK_COUNT);
+    logFirstUnclearedEntry(chunk, "surface height", scratch.surfaceHeight, CHUNK_COLUMN_COUNT);
+    logFirstUnclearedEntry(chunk, "spawn mask", scratch.spawnMask, CHUNK_COLUMN_COUNT);
+    logFirstUnclearedEntry(chunk, "surface block type", scratch.surfaceBlockType, CHUNK_COLUMN_COUNT);
+    logFirstUnclearedEntry(chunk, "biome column count", scratch.biomeColumnCount, MAX_BIOMES);
+    logFirstUnclearedEntry(chunk, "column biome", scratch.columnBiome, CHUNK_COLUMN_COUNT);
+}
+
+// Plants outside the chunk and plants that share a block. The plants are in block order,
+// so those of one block are neighbours.
+void logMisplacedVegetation(const chunk_t& chunk) {
+    const VegetationEntry* previous = nullptr;
+    for (const VegetationEntry& plant : chunk.vec_vegetation) {
+        const uint32_t blockIdx = vegetationKey(plant);
+        if (blockIdx >= CHUNK_BLOCK_COUNT) {
+            logError("ChunkGeneration: Plant is outside the chunk! Chunk: ({} / {}), block index: {}", chunk.chunkX,
+                     chunk.chunkZ, blockIdx);
+        } else if (previous != nullptr && vegetationKey(*previous) == blockIdx) {
+            logError("ChunkGeneration: Two plants share a block! Chunk: ({} / {}), Pos: ({} / {} / {})", chunk.chunkX,
+                     chunk.chunkZ, blockIdxX(blockIdx), blockIdxY(blockIdx), blockIdxZ(blockIdx));
+        }
+        previous = &plant;
+    }
+}
+
 void logTerrainMarkedAsLiquid(const chunk_t& chunk, const uint8_t* terrain, const uint8_t* liquidTypes,
                               const uint8_t* liquidLevels) {
     for (uint32_t blockIdx = 0; blockIdx < CHUNK_BLOCK_COUNT; ++blockIdx) {
@@ -243,6 +284,33 @@
                                chunkId));
     }
     return size;
+}
+
+// An extra consistency check: the zstd frame must decompress to the block array it stands
+// for. Logs the first difference only.
+void logFrameMismatch(const chunk_t& chunk, const char* arrayName, const uint8_t* blocks, const uint8_t* frame,
+                      size_t frameSize) {
+    const auto restored = std::make_unique_for_overwrite<uint8_t[]>(CHUNK_BLOCK_COUNT);
+    const size_t size = ZSTD_decompress(restored.get(), CHUNK_BLOCK_COUNT, frame, frameSize);
+    if (ZSTD_isError(size)) {
+        logError("ChunkGeneration: The {} frame does not decompress! Chunk: ({} / {}), zstd error: {}", arrayName,
+                 chunk.chunkX, chunk.chunkZ, ZSTD_getErrorName(size));
+        return;
+    }
+    if (size != CHUNK_BLOCK_COUNT) {
+        logError("ChunkGeneration: The {} frame has the wrong size! Chunk: ({} / {}), expected: {}, restored: {}",
+                 arrayName, chunk.chunkX, chunk.chunkZ, CHUNK_BLOCK_COUNT, size);
+        return;
+    }
+    const uint8_t* end = blocks + CHUNK_BLOCK_COUNT;
+    const uint8_t* difference = std::mismatch(blocks, end, restored.get()).first;
+    if (difference != end) {
+        const auto blockIdx = static_cast<uint32_t>(difference - blocks);
+        logError("ChunkGeneration: The {} frame differs from its array! Chunk: ({} / {}), Pos: ({} / {} / {}), "
+                 "expected: {}, restored: {}",
+                 arrayName, chunk.chunkX, chunk.chunkZ, blockIdxX(blockIdx), blockIdxY(blockIdx), blockIdxZ(blockIdx),
+                 *difference, restored[blockIdx]);
+    }
 }
 
 // Moves the resident terrain into the chunk's compressed buffer and takes the scratch
@@ -259,6 +327,10 @@
         fatalError("_workerPopulateTerrainArray: out of memory for the compressed terrain");
     }
     std::memcpy(chunk.terrainArrayCompressed, scratch.compressionBuffer, compressedSize);
+    if (extraConsistencyChecks) {
+        logFrameMismatch(chunk, "terrain", chunk.terrainArrayDecompressed->terrainArray, chunk.terrainArrayCompressed,
+                         compressedSize);
+    }
     chunk.terrainArrayDecompressed = nullptr;
 }
 
@@ -281,18 +353,25 @@
 // The array replaced by its zstd frame. A chunk without liquid has arrays of zeros,
 // whose frame is the same each time: compressed once per scratch record, then copied;
 // only the frame's bytes then need clearing for the next chunk (dirtyBytes).
-size_t compressLiquidArrayInPlace(uint8_t* array, size_t& dirtyBytes, ChunkGenerationScratch& scratch,
-                                  uint64_t chunkId) {
+size_t compressLiquidArrayInPlace(uint8_t* array, const char* arrayName, size_t& dirtyBytes,
+                                  ChunkGenerationScratch& scratch, const chunk_t& chunk) {
     const bool zero = blockArrayIsZero(array);
     if (zero && !scratch.zeroLiquidFrame.empty()) {
+        if (extraConsistencyChecks) {
+            logFrameMismatch(chunk, arrayName, array, scratch.zeroLiquidFrame.data(), scratch.zeroLiquidFrame.size());
+        }
         std::memcpy(array, scratch.zeroLiquidFrame.data(), scratch.zeroLiquidFrame.size());
         dirtyBytes = std::min<size_t>(scratch.zeroLiquidFrame.size(), CHUNK_BLOCK_COUNT);
         return scratch.zeroLiquidFrame.size();
     }
     uint8_t* buffer = scratch.compressionBuffer;
-    const size_t size = compressArray(array, buffer, sizeof(scratch.compressionBuffer), chunkId);
+    const size_t size = compressArray(array, buffer, sizeof(scratch.compressionBuffer), chunk.id);
     if (zero) {
         scratch.zeroLiquidFrame.assign(buffer, buffer + size);
+    }
+    // Before the frame takes the array's place: afterwards there is nothing to compare.
+    if (extraConsistencyChecks) {
+        logFrameMismatch(chunk, arrayName, array, buffer, size);
     }
     std::memcpy(array, buffer, size);
     dirtyBytes = zero ? std::min<size_t>(size, CHUNK_BLOCK_COUNT) : CHUNK_BLOCK_COUNT;
@@ -303,9 +382,9 @@
 // simulation gets both.
 void handLiquidToHost(const chunk_t& chunk, ChunkGenerationScratch& scratch) {
     const size_t typesSize =
-        compressLiquidArrayInPlace(scratch.liquidTypes, scratch.liquidTypesDirtyBytes, scratch, chunk.id);
+        compressLiquidArrayInPlace(scratch.liquidTypes, "liquid type", scratch.liquidTypesDirtyBytes, scratch, chunk);
     const size_t levelsSize =
-        compressLiquidArrayInPlace(scratch.liquidLevels, scratch.liquidLevelsDirtyBytes, scratch, chunk.id);
+        compressLiquidArrayInPlace(scratch.liquidLevels, "liquid level", scratch.liquidLevelsDirtyBytes, scratch, chunk);
     if (managedCallbacks.liquidFinishChunkGeneration != nullptr) {
         managedCallbacks.liquidFinishChunkGeneration(chunk.id, scratch.liquidTypes, static_cast<uint32_t>(typesSize),
                                                      scratch.liquidLevels, levelsSize);
@@ -344,6 +423,9 @@
 
     std::memset(scratch->liquidTypes, 0, scratch->liquidTypesDirtyBytes);
     std::memset(scratch->liquidLevels, 0, scratch->liquidLevelsDirtyBytes);
+    if (extraConsistencyChecks) {
+        logUnclearedScratch(*chunk, *scratch);
+    }
     quor_assert(chunk->terrainArrayCompressed == nullptr);
     quor_assert(chunk->lightPropagationArrayCompressed == nullptr);
     quor_assert(chunk->terrainArrayDecompressed == nullptr);
@@ -479,6 +561,7 @@
     sortVegetation(chunk->vec_vegetation, scratch->vegetationOrder);
     if (extraConsistencyChecks) {
         logTerrainMarkedAsLiquid(*chunk, terrain, scratch->liquidTypes, scratch->liquidLevels);
+        logMisplacedVegetation(*chunk);
     }
     clock.lap(ChunkGenerationStep::SurfaceLiquid);
 
